The departure tests check the choice at the stop and the time left to it, but never the view of someone who still has to walk there. A mistake in the walking time would go unnoticed and could send people out too late. Please cover the walk here: which departure is counted down to, when one that can no longer be reached stays in front, when the signal to set off comes, the time left until then, and times to set off that would fall before midnight. The existing timetable cases should also confirm that the walk does not change the next departure from the stop.

The parametrised case test calls UpdateNextDepartures with the times and clock of a row, compares the slots and busDue, and then passes slot 0 to rozdil for the countdown. Everything it checks is seen from the stop. The program also has UpdateDeparturesOnFoot and leaveIn, which take a walk in minutes and answer the same questions for someone at home. The tests in this file do not call either of them.

That gap matters because a walking error is easy to make and hard to notice. If the walk were added instead of subtracted, or if the set-off signal came a minute late, the checks at the stop would all still pass. The display would look plausible, and the user would simply miss the bus.

I take the expected results from the contract of those two functions. The choice on foot is the ordinary choice applied to d - walkMin, with one addition: the last departure that has not left yet but is out of reach goes in front and sets late. The counted() accessor then returns slot 1 instead of slot 0. Because the contract is phrased through the ordinary choice, the tests can be phrased that way too.

So I put a ten-minute walk, kWalkMin, next to kMorning, together with kMorningSetOff, which lists the time to set off for each departure. The times are written out by hand: 06:15 becomes 06:05 and 08:30 becomes 08:20. Computing them in the test would be shorter, but it would repeat the subtraction under test, and the same mistake could then sit on both sides of the comparison.

The central test walks through every second of the day and compares the on-foot result for kMorning with UpdateNextDepartures for kMorningSetOff. At 06:35:00 the second call reports busDue, because 06:35 is a set-off time, so leaveDue must be 06:45. Slot 0 of the set-off list is then 07:00, and rozdil gives 00:25:00. On foot the counted departure is 07:10, and leaveIn with ten minutes must give the same 00:25:00. One second later leaveDue must be empty and both texts must read 00:24:59. A running index into kMorning names the departure that each signal belongs to, and the final count requires six signals in the day.

The whole-day comparison goes through counted(), so it does not show where an unreachable departure appears. A separate test looks at two moments whose four slots are identical. At 06:20 the set-off time for 06:45 is still ahead, so late is false and 06:45 is counted. At 06:40 that set-off time has passed but the bus has not left, so 06:45 stays in slot 0, late is true and 07:10 is counted. A check on the slots alone would not tell these two moments apart.

The end of the timetable needs its own test, because late and anyLeft can easily be confused there. At 08:25 the 08:30 departure is out of reach but still to come: it fills slot 0, late and anyLeft are both true, and counted() is empty. At 08:31 it has gone, so the slots are empty and both flags are false. I deliberately avoid asserting late in the exact minute of setting off, or anyLeft in the exact minute of leaving. The contract leaves some room for interpretation in those minutes, and the whole-day comparison holds under either reading.

Midnight is the other edge. For a departure at 00:05 and a ten-minute walk, the time to set off would be 23:55 on the day before, and the contract says that such a time is never reached. At 00:00:00 the counted departure must therefore be 00:20, whose set-off time is 00:10. At 23:55:00 leaveDue must stay empty, and nothing is counted. A version that wrapped the subtraction around midnight would fail here. I check counted() rather than slot 0, since what matters is that 00:05 is not offered as reachable.

For leaveIn on its own, I use the same departure and clock as the neighbouring rozdil test, 13:07 at 10:02:55, with a walk of twelve minutes. The time to set off is 12:55, so the subtraction crosses an hour, and the result must be 2 hours, 52 minutes and 5 seconds, with the text 02:52:05. An implementation that subtracted only within the minutes field would fail this test.

Finally, fromStop is defined as what UpdateNextDepartures chooses for slot 0, so the existing rows already hold its expected value. One extra call in the case test compares it with expectedSlots[0] for every row, which brings in duplicates, unsorted lists and malformed entries without any new table data. All existing checks stay as they are. The implementation of the on-foot functions still has to be checked against these expectations when the tests are built.

@@ -1,4 +1,4 @@
-// Choosing the next departures and the time left to the nearest one.
+// Choosing the next departures, at the stop and on foot, and the time left to the nearest one.
 
 #include "countdown/departures.h"
 
@@ -14,6 +14,10 @@
 // Six sorted departures ending at 08:30. The whole-day test below takes 08:30:00 as the point
 // after which nothing is left.
 const QStringList kMorning{"06:15", "06:45", "07:10", "07:40", "08:05", "08:30"};
+
+// The walk of the on-foot tests in minutes, and the time to set off for each entry of kMorning.
+constexpr int kWalkMin = 10;
+const QStringList kMorningSetOff{"06:05", "06:35", "07:00", "07:30", "07:55", "08:20"};
 
 // One table row. An empty expectedSlots means no departure is left, and busDue is false unless the
 // row sets it.
@@ -46,6 +50,8 @@
         EXPECT_EQ(next.slots[i], c.expectedSlots[i]) << "slot " << i;
     }
     EXPECT_EQ(next.busDue, c.busDue);
+    // The walk does not change which departure leaves the stop next.
+    EXPECT_EQ(UpdateDeparturesOnFoot(c.times, c.now, kWalkMin).fromStop, c.expectedSlots[0]);
 
     const Remaining left = rozdil(next.slots[0], c.now);
     EXPECT_EQ(left.text, c.text);
@@ -110,6 +116,56 @@
         EXPECT_EQ(next.busDue, second == 0) << "second " << second;
         EXPECT_EQ(next.slots[0], "08:05") << "second " << second;
     }
+}
+
+TEST(UpdateDeparturesOnFoot, MissedDepartureStaysInFront) {
+    // Both moments show the same four. At 06:40 it is too late to set off for 06:45, so 07:10 is
+    // the one counted down to.
+    const std::array<QString, 4> expected{"06:45", "07:10", "07:40", "08:05"};
+    const DeparturesOnFoot inTime = UpdateDeparturesOnFoot(kMorning, {6, 20, 0}, kWalkMin);
+    EXPECT_EQ(inTime.slots, expected);
+    EXPECT_FALSE(inTime.late);
+    EXPECT_EQ(inTime.counted(), "06:45");
+    const DeparturesOnFoot missed = UpdateDeparturesOnFoot(kMorning, {6, 40, 0}, kWalkMin);
+    EXPECT_EQ(missed.slots, expected);
+    EXPECT_TRUE(missed.late);
+    EXPECT_EQ(missed.counted(), "07:10");
+}
+
+TEST(UpdateDeparturesOnFoot, LastDepartureOutOfReachIsStillLeft) {
+    const DeparturesOnFoot missed = UpdateDeparturesOnFoot(kMorning, {8, 25, 0}, kWalkMin);
+    EXPECT_EQ(missed.slots, (std::array<QString, 4>{"08:30", "", "", ""}));
+    EXPECT_TRUE(missed.late);
+    EXPECT_TRUE(missed.anyLeft);
+    const DeparturesOnFoot gone = UpdateDeparturesOnFoot(kMorning, {8, 31, 0}, kWalkMin);
+    EXPECT_EQ(gone.slots, (std::array<QString, 4>{}));
+    EXPECT_FALSE(gone.late);
+    EXPECT_FALSE(gone.anyLeft);
+}
+
+TEST(UpdateDeparturesOnFoot, TimeToSetOffBeforeMidnightNeverComes) {
+    // Setting off for 00:05 would mean 23:55 of the day before.
+    const QStringList times{"00:05", "00:20"};
+    EXPECT_EQ(UpdateDeparturesOnFoot(times, {0, 0, 0}, kWalkMin).counted(), "00:20");
+    const DeparturesOnFoot evening = UpdateDeparturesOnFoot(times, {23, 55, 0}, kWalkMin);
+    EXPECT_EQ(evening.leaveDue, "");
+    EXPECT_EQ(evening.counted(), "");
+}
+
+// At every second, kMorning on foot must agree with kMorningSetOff at the stop.
+TEST(UpdateDeparturesOnFoot, WholeDayFollowsTheTimesToSetOff) {
+    int dueCount = 0;
+    for (int t = 0; t < 24 * 3600; ++t) {
+        const ClockSample now{t / 3600, t / 60 % 60, t % 60};
+        const DeparturesOnFoot onFoot = UpdateDeparturesOnFoot(kMorning, now, kWalkMin);
+        const NextDepartures setOff = UpdateNextDepartures(kMorningSetOff, now);
+        // The list is sorted, so the n-th signal is for the n-th departure.
+        const QString due = setOff.busDue ? kMorning.value(dueCount++) : QString();
+        ASSERT_EQ(onFoot.leaveDue, due) << t;
+        ASSERT_EQ(leaveIn(onFoot.counted(), kWalkMin, now).text, rozdil(setOff.slots[0], now).text)
+            << t;
+    }
+    EXPECT_EQ(dueCount, kMorning.size());
 }
 
 // Over a whole day, the countdown falls by exactly one second per tick except
@@ -169,6 +225,16 @@
     EXPECT_EQ(left.text, "03:04:05");
 }
 
+TEST(LeaveIn, CountsToTheTimeToSetOff) {
+    // Twelve minutes before 13:07 is 12:55:00, which is 2 h, 52 min and 5 s after 10:02:55.
+    const Remaining left = leaveIn("13:07", 12, {10, 2, 55});
+    ASSERT_TRUE(left.any);
+    EXPECT_EQ(left.hours, 2);
+    EXPECT_EQ(left.minutes, 52);
+    EXPECT_EQ(left.seconds, 5);
+    EXPECT_EQ(left.text, "02:52:05");
+}
+
 struct NulaCase {
     std::int16_t n;
     const char* text;
